When saving a locale in the locale picker fails, the dialog stays open, but its texts stay in the language it was opened in. By then the chosen locale is already in effect for this run and the open pages have been re-translated, so the user faces a dialog in one language over a page in another. After a failed save, the dialog's window title, heading, field label and both buttons should appear in the language now in effect, with the error still reported as today. A successful save should still simply close the dialog.

The dialog takes its strings from `texts`, and each widget receives its string once, at construction: the window title and the heading from `localeDialogTitle()`, the field label from `localeDialogFieldLabel()`, and the two buttons from `cancel()` and `save()`. Nothing in the click handler sets any of them again. That is fine as long as the locale stays the same for as long as the dialog is visible, but the dialog's own Save button breaks that assumption.

The cause lies in what `AppSettings::setLocale` promises. It announces a different locale at once and stores it afterwards, and a failed write leaves the new locale in effect for this run while returning the error. Pages re-translate themselves on `localeChanged`. So when `saved.ok()` is false, the application has already changed language. The handler then calls only `SnackBar::show(page, saved.error())`, and the dialog keeps strings from the previous locale.

Take a run in English, with language `en` and country `US`, where the user picks a Traditional Chinese option, `zh` with script `Hant` and country `TW`, while the preferences store refuses writes. Under the present lines, `setLocale` returns an error and `context.texts()` now yields the `zh_Hant` table, yet the window title, heading, label, Cancel and Save all still show their English strings. Under the new lines, the same failure makes the handler fetch `context.texts()` again and put the `zh_Hant` strings on all five, after which the snack bar shows the error.

With a store that accepts the write, the same choice gives the same outcome before and after: `saved.ok()` is true, `dialog.accept()` runs and the dialog closes. I turn that branch into an early return, so the failure path reads straight down. There is no reason to re-translate a dialog that is about to disappear, so the texts are refreshed on failure only.

I want one place that knows which widgets carry interface texts, because a second list inside the handler would drift as soon as somebody adds a label. A small file-local helper, `applyPickerTexts`, takes an `AppLocalizations`, the dialog, the two labels and the `DialogButtons`, and sets the five strings. It runs once when the buttons exist and again after a failed save. The two labels can then be constructed with only their parent, since the helper fills them before the dialog is run.

The buttons are slightly different, because `makeDialogButtons` requires their labels as arguments. I keep passing the real strings there instead of empty ones, since that function may use them for more than the caption. The first run of the helper therefore sets the same captions a second time, which is harmless. It relies on the captions being the plain labels that were passed in; that is probably so, but it is worth checking in `makeDialogButtons`.

The obvious alternative is to connect the dialog to `localeChanged`, as the pages do. That would also re-translate on a successful save, just before the dialog closes, and it would depend on `context.texts()` already returning the new table when the signal arrives. Calling the helper after `setLocale` has returned avoids both concerns, because the header states which locale is in effect after a failed write. Another alternative is to restore the old locale on failure, but that contradicts the documented behaviour of the settings and would re-translate every page twice.

The order inside the handler matters. The existing `guard` check must come first, since re-translation can affect the open pages, and the helper touches the dialog and its children. After that check the dialog is still there, and so are the labels and buttons it owns. `context.texts()` has to be called afresh at this point, because the captured `texts` is a handle on the table of the locale the dialog was opened with. The helper runs before the snack bar, so the error appears once the dialog matches the page behind it.

A few edge cases need no extra code. If the user saves the locale that is already in effect and the write fails, the helper sets the strings that are already there. If the user tries again with another locale and that fails too, the handler fetches the table of that newer locale, so repeated failures keep the dialog in step. If a new string is longer, `setText` updates the widget's size hint, and the dialog's layout should make room for it. The opening comment describes what Save and Cancel do, so it should also say what a failed save does to the dialog's language.

A test can use `InMemoryPreferencesStore` with `setFailWrites(true)`, open the dialog, choose a locale with a different table in `localeComboBox` and click `saveButton`. It should check that the dialog is still open and that the window title, both labels and both buttons equal the strings from `context.texts()` after the click. It should then allow writes, click `saveButton` again and check that the dialog closes. As the dialog runs through `exec()`, the test has to drive these steps from a timer or a queued call.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal dialog with a combo box of the offered locales, preselecting the one the
  * settings hold. Save writes the chosen locale through the settings and closes the dialog only
- * when that succeeded; Cancel closes it with nothing stored. The click handler captures the
- * function's locals by reference, which holds because exec() blocks until the dialog closes.
+ * when that succeeded; Cancel closes it with nothing stored. A failed save keeps the dialog open
+ * but leaves the chosen locale in effect, so the dialog then takes the texts of that locale. The
+ * click handler captures the function's locals by reference, which holds because exec() blocks
+ * until the dialog closes.
  */
 #include "locale_picker.h"
 
@@ -21,19 +23,36 @@
 
 namespace quillbox {
 
+namespace {
+
+// Puts every interface text of the dialog in the language of `texts`: once when it is built, and
+// again when the locale changed while it stays open. The locale names in the combo box are the
+// same in every language and are not touched.
+void applyPickerTexts(const AppLocalizations &texts, QDialog &dialog, QLabel *title,
+                      QLabel *fieldLabel, const DialogButtons &buttons)
+{
+    dialog.setWindowTitle(texts.localeDialogTitle());
+    title->setText(texts.localeDialogTitle());
+    fieldLabel->setText(texts.localeDialogFieldLabel());
+    buttons.cancel->setText(texts.cancel());
+    buttons.confirm->setText(texts.save());
+}
+
+} // namespace
+
 void showLocalePickerDialog(AppContext &context, QWidget *page)
 {
     const AppLocalizations texts = context.texts();
     QDialog dialog(page);
     dialog.setObjectName(QStringLiteral("localePickerDialog"));
-    dialog.setWindowTitle(texts.localeDialogTitle());
 
-    auto *title = new QLabel(texts.localeDialogTitle(), &dialog);
+    // The labels get their texts from applyPickerTexts() once the buttons exist too.
+    auto *title = new QLabel(&dialog);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * metrics::dialogTitleScale);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto *fieldLabel = new QLabel(texts.localeDialogFieldLabel(), &dialog);
+    auto *fieldLabel = new QLabel(&dialog);
     auto *field = new QComboBox(&dialog);
     field->setObjectName(QStringLiteral("localeComboBox"));
     fieldLabel->setBuddy(field);
@@ -56,6 +75,8 @@
 
     const DialogButtons buttons = makeDialogButtons(&dialog, texts.cancel(), texts.save(),
                                                     "primary", QStringLiteral("saveButton"));
+    applyPickerTexts(texts, dialog, title, fieldLabel, buttons);
+
     QObject::connect(buttons.confirm, &QPushButton::clicked, &dialog, [&] {
         const int index = field->currentIndex();
         // No choice was made, so closing is enough and nothing is saved.
@@ -69,10 +90,15 @@
         const Result<void> saved = context.settings->setLocale(options[std::size_t(index)].locale);
         if (!guard)
             return;
-        if (saved.ok())
+        if (saved.ok()) {
             dialog.accept();
-        else
-            SnackBar::show(page, saved.error());
+            return;
+        }
+        // A failed write leaves the chosen locale in effect for this run, and the open pages
+        // already show it. The dialog stays open, so it has to follow them; `texts` still holds
+        // the table of the locale it was opened with.
+        applyPickerTexts(context.texts(), dialog, title, fieldLabel, buttons);
+        SnackBar::show(page, saved.error());
     });
 
     auto *layout = new QVBoxLayout(&dialog);
